When a peer asks this client for its disco#info without naming a node, the answer leaves out the file transfer feature, though the client reports that feature under its share extension node. Such a peer should learn of file transfer too. Answers for named nodes should stay unchanged.

InfoOf uses one branch for two different questions. The condition `node.empty() || (!version.empty() && node == caps + "#" + version)` gives the same nine features to a question without a node and to one about the versioned capability node. `Service().ns_transfer` appears only in the next branch, for the node built from `kStrShareFeature`. That split suits a peer that reads the capability nodes from our presence, because it asks about the version and the extension separately and combines the answers. A peer that asks without a node has no second question to ask, so it concludes that this client cannot transfer files.

The simplest remedy would be to put `ns_transfer` in the shared list, but that would also change the versioned node. That node describes the base version, and the extension exists to report file transfer separately. Peers may also have cached what a given version means, so its answer should stay the same. I therefore keep the shared branch and its list, and append `ns_transfer` only when the node is empty. A separate branch for the empty node would repeat all nine entries, and the two lists could then drift apart.

Take caps "c" and version "1.0". An empty node now yields the identity and nine features, ending with `kNsExt`; with the new lines it yields the same nine in the same order, then `ns_transfer` as the tenth. The node "c#1.0" yields the identity and nine features both before and after. The node "c#share-v1" still yields `ns_transfer` alone, without the identity. With an empty version the bare question still gets its answer, since `node.empty()` is tested first, and "c#" still matches neither branch.

The comments have to follow, because "the full entry" no longer describes what the versioned node gets. A test should pin down that the answer without a node holds `ns_transfer` exactly once beside the existing features, that the versioned answer does not hold it, and that the extension node still reports it alone.

@@ -24,23 +24,30 @@
 const net::QName kQnCategory("", "category");
 const net::QName kQnVar("", "var");
 
-// What a node of this client answers: the identity with the features of the client, or the
-// features of one extension alone.
+// What a node of this client answers: the identity with the features of the client (those of its
+// extension among them only when the question names no node), or the features of one extension
+// alone.
 struct NodeInfo {
   bool identity = false;
   std::vector<std::string> features;
 };
 
 // An empty version matches no versioned node: without that check a node of the caps name and a
-// bare "#" would pass. With caps "c" and version "1.0", "c#1.0" gets the full entry and "c#0.9"
-// gets nullopt.
+// bare "#" would pass. With caps "c" and version "1.0", "c#1.0" gets the identity and the base
+// features, and "c#0.9" gets nullopt.
 std::optional<NodeInfo> InfoOf(const std::string& node, const std::string& version) {
   const std::string& caps = Service().caps_node;
   if (node.empty() || (!version.empty() && node == caps + "#" + version)) {
-    return NodeInfo{true,
-                    {std::string(kNsDiscoInfo), std::string(kNsCaps), std::string(kNsPing),
-                     std::string(kNsChatStates), std::string(kNsMuc), std::string(kNsMucUser),
-                     Service().ns_shake, std::string(kNsFormat), std::string(kNsExt)}};
+    NodeInfo info{true,
+                  {std::string(kNsDiscoInfo), std::string(kNsCaps), std::string(kNsPing),
+                   std::string(kNsChatStates), std::string(kNsMuc), std::string(kNsMucUser),
+                   Service().ns_shake, std::string(kNsFormat), std::string(kNsExt)}};
+    // Without a node the question is about the whole client. The versioned node leaves the
+    // extension's feature to the extension's own node.
+    if (node.empty()) {
+      info.features.push_back(Service().ns_transfer);
+    }
+    return info;
   }
   if (node == caps + "#" + std::string(kStrShareFeature)) {
     return NodeInfo{false, {Service().ns_transfer}};
